When a shipped level does not clear in the swipe test, the output gives only its season, level and move spacing, and the failed expectation gives only a count. Nobody can tell whether the stroke stopped short, went to a wrong dot, or had a stored solution that cannot be played. A level without a stored solution is not handled at all. For each level that does not clear, report how much of the solution was followed, and what came next in the solution and in the stroke. The failure message itself should list the required misses.

`swipe` returns a single `bool`, and two different situations produce `false`. One is a swipe that was played to the end without the overlay picture appearing. The other is a stored solution that names a dot which `findDotByIdx` cannot find, where the function returns before any touch is sent. The test loop treats both alike: it appends the season, level and gap to `failures` and, for a required gap, increments `requiredMisses`.

That is too little to act on. An entry such as ` 2-14@60` says that a level was missed at a spacing of 60, but not whether the finger skipped a dot, picked up a neighbour or never started the stroke. The final expectation is weaker still, because its message carries only the count and the limit of 90. The names go to standard output, where misses at 120, which are allowed, stand in the same list as the ones that fail the test.

There is also a case that `swipe` does not survive. With an empty solution the loop over the dots adds no points, so the only entry of `swipes` stays an empty vector, and `corners.front()` on it is undefined behaviour. A season file that lost a solution could therefore crash the run instead of naming the level. I want this to be an ordinary miss with its own reason, just like the unknown dot.

The information I need is already available. `PlayLayer` offers `getUserSolvs()`, which returns the path of dots the stroke has reached, and the solution is a vector of the same dot indices. After a warp the stroke continues from the partner, but the partner is not put into the path, so I expect the two sequences to be directly comparable on warp levels too. The common prefix of the two gives the progress, and the path's entry after that prefix, if there is one, is the wrong dot.

Reading the path once after the last lift would be simpler, but it relies on the path still being there. Whether a lift off the solution keeps or drops an unfinished stroke is decided by the play board, and I would have to check that separately. So I compare after every down, move and lift and keep the furthest agreement. If a lift does empty the path, the progress recorded at the earlier events survives.

The comparison goes into `trackProgress`, which takes the path, the solution and the outcome so far. A shorter agreement than the one recorded changes nothing. A longer one replaces it and clears the remembered wrong dot, because that dot belonged to an earlier position. At an equal agreement the first wrong dot stays, since later wrong dots are usually consequences of the first one.

Take the solution 4, 7, 2, 9 and a stroke whose path becomes 4, 7, 9. Today a miss with that path leaves only the level and the gap. With the new code the agreement is 2 and the wrong dot is 9, so the text reads "2 of 4 dots followed; next in the solution 2, in the stroke 9". If the path ends as 4, 7, 2 instead, the text is "3 of 4 dots followed; next in the solution 9, in the stroke none". The first points to a wrong hit, the second to a dot that was never reached.

The two ends of the range need care. When the whole solution was followed and the level still did not clear, there is no next solution dot, so `describeMiss` must not index past the vector and writes "none" there. When the path is empty, the agreement is 0 and the next solution dot is the first one, which is the right description of a stroke that never began. The two reasons that concern the stored solution return before any touch and bring their own text, so they never pass through `describeMiss`.

I keep the verdict exactly as it is. `cleared` comes from the same test for `TAG_OVERLAY_PICTURE`, and the number of levels, the gaps and the limit of 90 stay untouched. I considered also demanding that a cleared level's path equals the stored solution. That is a new requirement on the game and not a better report, because a level may well be cleared by another valid stroke, so it does not belong here.

For the output I put each miss on its own line, since an explanation does not fit into a run of short codes. The entry starts with a newline and two spaces, which lets the existing `printf` with its " none" alternative work without change. The same entry is also collected in `requiredFailures` when the gap is at most 90, and the expectation appends that list to its message. Misses at 120 still appear on standard output only, so the failure message names just what broke the test.

The cost is small. Each event adds one walk over the common prefix of two short integer vectors, which is probably minor next to delivering the touch and opening the scene. Both helpers are static and work on plain vectors, so they can be checked without opening a level.

That matters because, when every level clears, the reporting code hardly matters to the main test, and a mistake in it would go unnoticed until the day it is needed. A separate test should pin down the wrong dot, an emptied path that must not take progress back, a stroke that simply stops, and a stroke that recovers and follows the whole solution, where the earlier wrong dot has to disappear. With the solution 4, 7, 2, 9 all four can be stated as exact values and texts, independent of the shipped levels.

@@ -22,6 +22,14 @@
 constexpr int SEASON_CNT = 3;
 constexpr float GAPS[] = {10.0f, 25.0f, 40.0f, 60.0f, 90.0f, 120.0f};
 constexpr float LARGEST_REQUIRED_GAP = 90.0f;
+
+// How far the swipes of one level got along its stored solution.
+struct tSwipeOutcome {
+    bool cleared = false;
+    size_t followed = 0;  // the most leading dots of the solution that the stroke held in order
+    int strayDot = -1;    // the dot the stroke reached after those instead; -1 when none
+    std::string miss;     // why the level did not clear; empty when it did
+};
 
 class PlayLayerSwipesTest : public PlayFixture {
 protected:
@@ -55,24 +63,58 @@
         return nullptr;
     }
 
-    // Plays the open level's solution as swipes (one, unless it warps); true when it cleared.
-    static bool swipe(float gap) {
+    // Compares the dots reached so far with the solution and keeps the furthest agreement seen,
+    // so that a stroke dropped later does not take it back.
+    static void trackProgress(const std::vector<int>& path, const std::vector<int>& solution, tSwipeOutcome& outcome) {
+        size_t agreed = 0;
+        while (agreed < path.size() && agreed < solution.size() && path[agreed] == solution[agreed]) ++agreed;
+        if (agreed < outcome.followed) return;
+        if (agreed > outcome.followed) outcome.strayDot = -1;
+        outcome.followed = agreed;
+        if (outcome.strayDot < 0 && agreed < path.size()) outcome.strayDot = path[agreed];
+    }
+
+    static std::string describeMiss(const tSwipeOutcome& outcome, const std::vector<int>& solution) {
+        const size_t followed = outcome.followed;
+        const std::string due = followed < solution.size() ? std::to_string(solution[followed]) : "none";
+        const std::string taken = outcome.strayDot >= 0 ? std::to_string(outcome.strayDot) : "none";
+        return std::to_string(followed) + " of " + std::to_string(solution.size()) +
+               " dots followed; next in the solution " + due + ", in the stroke " + taken;
+    }
+
+    // Plays the open level's solution as swipes (one, unless it warps) and tells how it went.
+    static tSwipeOutcome swipe(float gap) {
+        tSwipeOutcome outcome;
         const LevelData& level = play()->getLevelData();
         std::vector<std::vector<engine::Vec2>> swipes(1);
         const std::vector<int>& solution = level.getSolution();
+        if (solution.empty()) {
+            outcome.miss = "no stored solution";
+            return outcome;
+        }
         for (size_t i = 0; i < solution.size(); ++i) {
             const tDotData* dot = level.findDotByIdx(solution[i]);
-            if (dot == nullptr) return false;
+            if (dot == nullptr) {
+                outcome.miss = "the solution names dot " + std::to_string(solution[i]) + ", which is not in the level";
+                return outcome;
+            }
             swipes.back().push_back(cell(dot->pos));
             const tDotData* partner = warpPartner(level, *dot);
             if (partner != nullptr && i > 0 && i + 1 < solution.size()) swipes.push_back({cell(partner->pos)});
         }
         for (const auto& corners : swipes) {
             down(corners.front());
-            for (const engine::Vec2& p : samples(corners, gap)) move(p);
+            trackProgress(play()->getUserSolvs(), solution, outcome);
+            for (const engine::Vec2& p : samples(corners, gap)) {
+                move(p);
+                trackProgress(play()->getUserSolvs(), solution, outcome);
+            }
             up(corners.back());
+            trackProgress(play()->getUserSolvs(), solution, outcome);
         }
-        return play()->getChildByTag(PlayLayer::TAG_OVERLAY_PICTURE) != nullptr;
+        outcome.cleared = play()->getChildByTag(PlayLayer::TAG_OVERLAY_PICTURE) != nullptr;
+        if (!outcome.cleared) outcome.miss = describeMiss(outcome, solution);
+        return outcome;
     }
 };
 
@@ -81,6 +123,7 @@
     for (float gap : GAPS) table += "   D=" + std::to_string(static_cast<int>(gap));
     table += "\n";
     std::string failures;
+    std::string requiredFailures;  // those of `failures` that fail the test
     int requiredMisses = 0;
     for (int season = 1; season <= SEASON_CNT; ++season) {
         const int levelCnt = LevelModel::getLevelCnt(season, false);
@@ -92,13 +135,18 @@
             int clears = 0;
             for (int level = 1; level <= levelCnt; ++level) {
                 ASSERT_NE(open(MODE_NORMAL, season, level), nullptr);
-                if (swipe(gap)) {
+                const tSwipeOutcome outcome = swipe(gap);
+                if (outcome.cleared) {
                     ++clears;
                     continue;
                 }
-                failures += " " + std::to_string(season) + "-" + std::to_string(level) + "@" +
-                            std::to_string(static_cast<int>(gap));
-                if (gap <= LARGEST_REQUIRED_GAP) ++requiredMisses;
+                const std::string entry = "\n  " + std::to_string(season) + "-" + std::to_string(level) + "@" +
+                                          std::to_string(static_cast<int>(gap)) + ": " + outcome.miss;
+                failures += entry;
+                if (gap <= LARGEST_REQUIRED_GAP) {
+                    requiredFailures += entry;
+                    ++requiredMisses;
+                }
             }
             std::snprintf(row, sizeof row, "  %5d", clears);
             table += row;
@@ -108,7 +156,28 @@
     std::printf("clears per season and D (design units between move events):\n%s", table.c_str());
     std::printf("not cleared (season-level@D):%s\n", failures.empty() ? " none" : failures.c_str());
     EXPECT_EQ(requiredMisses, 0) << "levels that a swipe with moves up to "
-                                 << LARGEST_REQUIRED_GAP << " units apart does not clear";
+                                 << LARGEST_REQUIRED_GAP << " units apart does not clear:" << requiredFailures;
+}
+
+TEST_F(PlayLayerSwipesTest, AMissTellsWhereTheStrokeLeftTheSolution) {
+    const std::vector<int> solution = {4, 7, 2, 9};
+
+    tSwipeOutcome strayed;
+    trackProgress({4}, solution, strayed);
+    trackProgress({4, 7, 9}, solution, strayed);
+    trackProgress({}, solution, strayed);
+    EXPECT_EQ(describeMiss(strayed, solution), "2 of 4 dots followed; next in the solution 2, in the stroke 9");
+
+    tSwipeOutcome stopped;
+    trackProgress({4, 7, 2}, solution, stopped);
+    EXPECT_EQ(describeMiss(stopped, solution), "3 of 4 dots followed; next in the solution 9, in the stroke none");
+
+    tSwipeOutcome recovered;
+    trackProgress({4, 9}, solution, recovered);
+    EXPECT_EQ(recovered.strayDot, 9);
+    trackProgress(solution, solution, recovered);
+    EXPECT_EQ(describeMiss(recovered, solution),
+              "4 of 4 dots followed; next in the solution none, in the stroke none");
 }
 
 }  // namespace
